The call treats audio and video by the same rules, but states those rules separately for each medium. Starting and stopping of sending, delivery of received packets, the reported stream state and the sharing of an RTP channel by RTCP are spelled out per medium, with bare channel table numbers in between. A change made for one medium can easily miss the other. State each rule once for both media, and name the channel positions in one place. Callers must notice nothing: engine calls, packet routing and observer reports stay as they are.

CheckStreams is where the repetition costs most. It computes one value for audio and one for video, and then runs two blocks that differ only in the value they test, the engine pointer, the engine channel and the flag they read. Each block calls StartSend when the value is at least kStreamUdp and the medium is wanted, and StopSend when the value is kStreamNotConnected or the medium is not wanted. Otherwise it leaves the engine alone. That third outcome is easy to lose, because no branch states it and only a comment above the blocks explains it.

The positions in the channel table are the second problem. CheckStreams passes 0, 1 and 2, 3 to StreamValue, ReceivePkt tests index <= 1 to recognise audio, and SendPacket subtracts 1 from an RTCP index to reach the RTP one. All three depend on the same layout, in which audio comes first and each RTCP entry directly follows its RTP entry. Each of them expresses that layout in a different way, so a reader has to work out that they agree.

I want one small description of a medium's channel pair and one function for each rule. The pair is a struct with an rtp and an rtcp position and a test for whether an index belongs to it, with one constant for audio and one for video. Everything can live in the unnamed namespace of this source file. The class declaration therefore stays as it is, and no other file has to follow.

For sending, I separate the decision from the engine call. DecideSending takes the stream value and whether the medium is wanted, and it answers keep, start or stop. ApplySending then carries the answer out on an engine channel. With a named kKeep, the silent third case becomes visible in the code, and the explanation of kStreamNone can sit directly on the rule that it explains.

The order of the conditions changes, so I check that the result does not. Today the start test comes first and needs both a value of at least kStreamUdp and a wanted medium. The stop test then catches kStreamNotConnected or an unwanted medium. In DecideSending the stop test comes first. The two conditions can never hold together, because a start needs a wanted medium and a value other than kStreamNotConnected, so their order makes no difference.

Take audio with the value 2, which is the UDP route, and outgoing voice enabled. The present block calls StartSend, and DecideSending(2, true) gives kStart, which leads to the same call. With the value kStreamNone and voice enabled, the present code reaches neither branch, and the new function returns kKeep, so the engine is not touched. With the same value and voice disabled, both versions call StopSend.

VoEWrap and ViEWrap share no base class that declares StartSend, StopSend and ReceivePacket, but each has these functions with the same parameters. A template over the engine type is therefore the smallest way to write the call once. Giving both wrappers a common interface would also work, but it would change two widely used classes for the benefit of a few lines here. Passing lambdas for start and stop would bring the repetition back at each call site.

ApplySending also takes over the checks for a missing engine and a negative channel, which each block makes for itself today. The channel members are atomics, and passing one to an int parameter reads it once, so the channel that is tested is also the channel that is used. The present blocks in CheckStreams read the member once for the test and again for the call. The new form is slightly stricter there and never looser.

EnableOutgoingVoice has the same pair of engine calls for a local call, written as a conditional expression whose result is thrown away. It knows the action directly from enable, so it can call ApplySending with kStart or kStop and skip DecideSending, since there is no channel value to consult. The started test has to remain at that call. A local call that has not started must still store the flag and leave the engine alone.

In ReceivePkt, the two branches become two calls of one delivery helper. I test for the video pair and let everything else go to voice. ChannelIndex gives 0 for an unknown name, so a packet on such a channel goes to the voice engine now and still does afterwards. A packet on "video_rtcp" has index 3, which belongs to the video pair, and it reaches ReceivePacket on the video channel as before. The comment about reading the channel once stays true, because the helper takes the channel by value.

SendPacket needs more care, because its index starts out as a stream kind. The present comment says that the kind doubles as the table index, but nothing enforces it. I add a static_assert that kAudioRtp, kAudioRtcp and kVideoRtcp match the positions in the two pairs. If someone reorders the kinds later, the build stops instead of packets leaving on the wrong channel.

The fallback itself keeps its meaning. For kVideoRtcp with no "video_rtcp" channel in use, the present code turns 3 into 2 and sends on "video_rtp". The new code finds the video pair, sees that the kind equals its rtcp position and that this channel is unused, and takes the pair's rtp position, which is also 2. If the channel is in use, the index stays 3. An RTP kind never equals the rtcp position, so it passes through unchanged. The check for invalid kinds still runs before all of this, so the choice between the two pairs only sees valid ones.

The report to the observer has its own rule: the value counts only when the peer says it is sending that medium, and otherwise kStreamNone is reported. ReportedState states this once, and CheckStreams passes it the matching bit of the peer's state. With both routes at 2 and only the voice bit set among the two sending bits, it gives 2 for audio and kStreamNone for video, as the present expressions do. I leave the comparison with the stored states and the call to the observer alone, and the lock is still held there. Whether the observer should be called under _callLock is a separate question with consequences for hang-up, so I keep it out of this work.

Since nothing should change for callers, the existing tests of calls are the first guard, and they probably cover the main routes already. The cases worth pinning down are the ones where a merged rule could slip. One is a value of kStreamNone with sending enabled, where neither StartSend nor StopSend may be called. Another is a medium switched off while its route is good, which must lead to StopSend. The last two are RTCP without a channel of its own, for audio as well as video, and a packet on an unknown channel name, which must reach the voice engine.

@@ -61,6 +61,56 @@
     return testOptions();
 }
 
+// Where the two channels of one medium stand in the signalling's channel table. The stream kinds
+// of outgoing packets are the same numbers.
+struct MediumChannels {
+    int rtp;
+    int rtcp;
+    constexpr bool Holds(int index) const { return index == rtp || index == rtcp; }
+};
+
+constexpr MediumChannels kAudioChannels{0, 1};
+constexpr MediumChannels kVideoChannels{2, 3};
+
+// What is done with an engine's sending of one medium.
+enum class SendAction { kKeep, kStart, kStop };
+
+// The rule for both media. A value of kStreamNone, kept from before by StreamValue, neither starts
+// nor stops a medium that should be sending, so a half-connected pair leaves the engine as it is.
+SendAction DecideSending(int value, bool wanted)
+{
+    if (!wanted || value == kStreamNotConnected)
+        return SendAction::kStop;
+    return value >= kStreamUdp ? SendAction::kStart : SendAction::kKeep;
+}
+
+// The voice and the video engine have no common base, but their channel functions look alike.
+// Without an engine or a channel there is nothing to switch.
+template <typename Engine>
+void ApplySending(Engine* engine, int channel, SendAction action)
+{
+    if (!engine || channel < 0)
+        return;
+    if (action == SendAction::kStart)
+        engine->StartSend(channel);
+    else if (action == SendAction::kStop)
+        engine->StopSend(channel);
+}
+
+// The channel comes by value, so the channel tested is the channel used.
+template <typename Engine>
+void DeliverPacket(Engine* engine, int channel, const char* data, unsigned long length)
+{
+    if (engine && channel >= 0)
+        engine->ReceivePacket(channel, data, int(length));
+}
+
+// A stream counts for the observer only while the peer says that it sends this medium.
+StreamState ReportedState(int value, bool peerSends)
+{
+    return peerSends ? StreamState(value) : kStreamNone;
+}
+
 // Route kind of a writable channel from its best connection's local candidate;
 // called on the transport's worker, the only thread that changes that connection.
 int RouteOf(cricket::TransportChannel& channel)
@@ -195,8 +245,8 @@
     _sendingVoice = enable;
     const bool started = _state == kCallStarted;
     if (_type == kCallLocal) {
-        if (started && _voiceChannel >= 0 && _owner.Voice())
-            enable ? _owner.Voice()->StartSend(_voiceChannel) : _owner.Voice()->StopSend(_voiceChannel);
+        if (started)
+            ApplySending(_owner.Voice(), _voiceChannel, enable ? SendAction::kStart : SendAction::kStop);
     } else if (started && !_held) {
         QueueInformation();
     }
@@ -315,14 +365,14 @@
         return false;
     if (streamKind < kAudioRtp || streamKind > kVideoRtcp || !data || length <= 0)
         return true;
-    int index = streamKind;
-    if (streamKind == kAudioRtcp || streamKind == kVideoRtcp) {
-        // The stream kind doubles as the index in the channel table, where each RTCP entry follows
-        // its RTP entry. Without a channel of its own, index 3, "video_rtcp", becomes 2,
-        // "video_rtp".
-        if (!_signalling->Channel(index).used)
-            index -= 1;  // RTCP shares the RTP channel
-    }
+    // The stream kind doubles as the index in the channel table.
+    static_assert(kAudioRtp == kAudioChannels.rtp && kAudioRtcp == kAudioChannels.rtcp &&
+                  kVideoRtcp == kVideoChannels.rtcp);
+    const MediumChannels& medium = kVideoChannels.Holds(streamKind) ? kVideoChannels : kAudioChannels;
+    // Without a channel of its own, RTCP shares the RTP channel of its medium: index 3,
+    // "video_rtcp", becomes 2, "video_rtp".
+    const bool shared = streamKind == medium.rtcp && !_signalling->Channel(medium.rtcp).used;
+    const int index = shared ? medium.rtp : streamKind;
     const std::string name = CallSignalling::ChannelName(index);
     std::lock_guard lock(_transportLock);
     if (_transport)
@@ -353,18 +403,11 @@
     // channel can take them.
     _lastMediaMs.store(_owner.Clock().NowMs(), std::memory_order_relaxed);
     const int index = CallSignalling::ChannelIndex(*channel);
-    // Indexes 0 and 1 are the audio pair. ChannelIndex gives 0 for an unknown name, so such a
-    // packet goes to the voice engine.
-    if (index <= 1) {
-        // Read once, so the channel tested is the channel used.
-        const int voiceChannel = _voiceChannel;
-        if (voiceChannel >= 0 && _owner.Voice())
-            _owner.Voice()->ReceivePacket(voiceChannel, data, int(length));
-    } else {
-        const int videoChannel = _videoChannel;
-        if (videoChannel >= 0 && _owner.Video())
-            _owner.Video()->ReceivePacket(videoChannel, data, int(length));
-    }
+    // ChannelIndex gives 0 for an unknown name, so such a packet goes to the voice engine.
+    if (kVideoChannels.Holds(index))
+        DeliverPacket(_owner.Video(), _videoChannel, data, length);
+    else
+        DeliverPacket(_owner.Voice(), _voiceChannel, data, length);
 }
 
 void JCall::ReceiveNtf(int code, void* data)
@@ -419,28 +462,16 @@
     std::lock_guard lock(_callLock);
     if (_held)
         return;
-    const int audio = StreamValue(0, 1, _audioState);
-    const int video = StreamValue(2, 3, _videoState);
-    // A value of kStreamNone, kept from before by StreamValue, neither starts nor stops a medium
-    // that should be sending, so a half-connected pair leaves the engine as it is.
-    if (VoEWrap* voice = _owner.Voice(); voice && _voiceChannel >= 0) {
-        if (audio >= kStreamUdp && _sendingVoice)
-            voice->StartSend(_voiceChannel);
-        else if (audio == kStreamNotConnected || !_sendingVoice)
-            voice->StopSend(_voiceChannel);
-    }
-    if (ViEWrap* engine = _owner.Video(); engine && _videoChannel >= 0) {
-        if (video >= kStreamUdp && _sendingVideo)
-            engine->StartSend(_videoChannel);
-        else if (video == kStreamNotConnected || !_sendingVideo)
-            engine->StopSend(_videoChannel);
-    }
+    const int audio = StreamValue(kAudioChannels.rtp, kAudioChannels.rtcp, _audioState);
+    const int video = StreamValue(kVideoChannels.rtp, kVideoChannels.rtcp, _videoState);
+    ApplySending(_owner.Voice(), _voiceChannel, DecideSending(audio, _sendingVoice));
+    ApplySending(_owner.Video(), _videoChannel, DecideSending(video, _sendingVideo));
     // Sending above follows the channels alone, while the report also needs the peer to be
     // sending. With both routes at 2 and a peer state of 0x5, audio is reported as 2 and video as
     // 0.
     const uint32_t peerState = _signalling->PeerSummary().state;
-    const auto reportedAudio = StreamState((peerState & kStateSendingVoice) ? audio : kStreamNone);
-    const auto reportedVideo = StreamState((peerState & kStateSendingVideo) ? video : kStreamNone);
+    const StreamState reportedAudio = ReportedState(audio, (peerState & kStateSendingVoice) != 0);
+    const StreamState reportedVideo = ReportedState(video, (peerState & kStateSendingVideo) != 0);
     if (reportedAudio == _audioState && reportedVideo == _videoState)
         return;
     _audioState = reportedAudio;
